The signal tests raise a single control event per test and look at the registered handler only after that handler has signalled. A run time that put the default back after calling the handler, and so wiped out whatever the handler registered, could still pass. Please cover handlers that call signal while they run. Check that such a handler already finds the default, and that a second event meets what it registered: itself, another handler, the default or ignore. Also cover the logoff event, a SIGINT handler during Ctrl+Break, and a SIGTERM handler during close.

The contract in process.h says that the handler is reset to SIG_DFL before it is called. That order matters most to a handler that wants more than one event, because such a handler calls signal again while it runs. If the reset came after the call, it would overwrite the new registration and the next Ctrl+C would go to the default.

The present parameterised test does not pin this order. It registers a handler, raises one event, waits for g_signalSeen, and then expects signal to return SIG_DFL for a delivered handler. That final check says that the default is back by the time the test thread asks. OnCrtSignal sets the event as its last action, so a run time that reset the slot just after the handler returned would probably win the race against the test thread and pass. At best the test would catch it now and then.

The only place where the order can be observed reliably is inside the handler. I therefore want a handler that calls signal for its own number and keeps what signal returns. If the reset comes first, the returned value is SIG_DFL. If it comes later, the value is the handler itself, whatever the timing. The handler has to convert its int argument to CrtSignalNumber, because process.h says that a bare number reaches the system's own signal function instead.

Seeing the right previous handler is half of the guarantee. The other half is that the registration made inside the handler survives, and only a second event shows that. What the second event should do depends on what was registered: the same handler runs again, another handler runs once, SIG_DFL passes the event on to Fallback, and SIG_IGN swallows it. These are four outcomes of one scenario, so I prefer a small table and a value-parameterised test, as kEventCases already does, over several nearly identical test bodies. What the handler registers goes through an atomic that the test sets beforehand, because a plain function pointer carries no state.

Take the case where a Ctrl+C handler registers itself. Under the present lines, one CTRL_C_EVENT with OnCrtSignal gives g_signal equal to 2, and the later signal call returns SIG_DFL; nothing happens after that. Under the new lines, the first CTRL_C_EVENT gives 2 and g_foundHandler is SIG_DFL. The second event gives 2 again with g_fallbackEvent still at kNone, and the last signal call returns OnCrtSignalRegisterNext. With a late reset, g_foundHandler would hold OnCrtSignalRegisterNext, and the second event would reach Fallback as event 0.

The SIG_IGN case ends differently. The first CTRL_BREAK_EVENT gives 21. The second wakes nobody, so the wait runs into its 300 ms limit with both results at kNone, and SIG_IGN is still registered afterwards. When the handler registers OnCrtSignal instead, the second event gives 21 and the slot is back at SIG_DFL, because OnCrtSignal registers nothing itself.

Two deliveries in one test need the results cleared between them. SetUp currently puts g_signal and g_fallbackEvent to kNone once per test, so a second event that reached nobody would still show the first event's number. I move that clearing into a helper that raises one event, waits, and compares both results. It also compares the thread when a handler is expected, so the second delivery is checked on the control-event thread as well. SetUp then resets the two new atomics instead, with SIG_ERR meaning that no handler has recorded anything yet.

Clearing from the test thread is safe as long as the dispatch thread has finished writing. OnCrtSignal and Fallback both store their results before they call SetEvent, and the new handler calls signal first and hands over to OnCrtSignal last. Once the wait returns, nothing from the previous event is still to be written. When nobody is expected, there is no writer at all if the run time behaves, and a wrong delivery within the 300 ms fails the wait.

The helper contains an ASSERT, and a fatal failure inside a function returns only from that function. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a missed event still ends the test instead of leading to misleading checks further on. The existing parameterised test and the abort and terminate test can use the same helper. Their checks remain: the wait, the signal number and the fallback event, plus the thread comparison where a handler runs. For the SIGABRT and SIGTERM test this means kNone for the signal and CTRL_BREAK_EVENT for the fallback, as before.

While I am in the event table, three mappings deserve a row. process.h says that every control event other than Ctrl+C and shutdown is SIGBREAK, so CTRL_LOGOFF_EVENT, which is 5, has to reach a SIGBREAK handler as 21. A SIGINT handler must not take Ctrl+Break, and a SIGTERM handler must not take the close event. In both of those cases the event goes on to Fallback, and the registered handler stays in place, which the existing final check already compares.

I keep the two-event scenario to Ctrl+C and Ctrl+Break. Shutdown and close are events after which a real program normally ends, so raising them twice in one process would say little about re-registration. The single-event rows cover their mapping. I also do not raise two events back to back without waiting: the event is auto-reset, so two quick SetEvent calls could merge into one wake-up, and the test could no longer tell which delivery it had observed.

One assumption remains: calling signal from a handler must not block, so the run time must not hold its own lock while it calls the handler. The documented reset before the call only makes sense if handlers may register again, so this is probably the case. If it were not, the wait in the new test would end after kEventWaitMs and point directly at the problem.

@@ -27,6 +27,17 @@
     SetEvent(g_signalSeen);
 }
 
+// What the handler below registers for the next event, and what it found registered when it ran.
+std::atomic<CrtSignalHandler> g_nextHandler{SIG_DFL};
+std::atomic<CrtSignalHandler> g_foundHandler{SIG_ERR};
+
+// Calls signal while it runs, as a handler that wants more than one event does.
+void OnCrtSignalRegisterNext(int signalNumber)
+{
+    g_foundHandler = signal(CrtSignalNumber(signalNumber), g_nextHandler.load());
+    OnCrtSignal(signalNumber);
+}
+
 // The handler registered before the run time's: it gets what the run time passes on.
 BOOL WINAPI Fallback(DWORD event)
 {
@@ -47,8 +58,8 @@
     void SetUp() override
     {
         g_signalSeen = NewEvent(false, false);
-        g_signal = kNone;
-        g_fallbackEvent = kNone;
+        g_nextHandler = SIG_DFL;
+        g_foundHandler = SIG_ERR;
     }
     void TearDown() override
     {
@@ -57,6 +68,23 @@
         CloseHandle(g_signalSeen);
     }
 };
+
+// Raises one event and checks what it reaches: the signal number a handler gets and the event passed
+// on to the fallback, each kNone when that one must not run.
+void ExpectDelivery(DWORD event, int signalSeen, int fallbackSeen)
+{
+    g_signal = kNone;
+    g_signalThread = 0;
+    g_fallbackEvent = kNone;
+    platform::console::RaiseControlEvent(event);
+    const bool anyone = signalSeen != kNone || fallbackSeen != kNone;
+    ASSERT_EQ(WaitForSingleObject(g_signalSeen, anyone ? kEventWaitMs : 300), anyone ? WAIT_OBJECT_0 : DWORD(WAIT_TIMEOUT));
+    EXPECT_EQ(g_signal.load(), signalSeen);
+    EXPECT_EQ(g_fallbackEvent.load(), fallbackSeen);
+    if (signalSeen != kNone) {
+        EXPECT_EQ(g_signalThread.load(), platform::console::ControlEventThreadId());
+    }
+}
 
 struct EventCase {
     const char* name;
@@ -76,6 +104,9 @@
     {"default_passes_on", CTRL_C_EVENT, SIGINT, SIG_DFL, kNone, CTRL_C_EVENT},
     {"break_handler_leaves_ctrl_c", CTRL_C_EVENT, SIGBREAK, OnCrtSignal, kNone, CTRL_C_EVENT},
     {"ignored_is_handled", CTRL_BREAK_EVENT, SIGBREAK, SIG_IGN, kNone, kNone},
+    {"logoff_is_break", CTRL_LOGOFF_EVENT, SIGBREAK, OnCrtSignal, SIGBREAK, kNone},
+    {"interrupt_handler_leaves_ctrl_break", CTRL_BREAK_EVENT, SIGINT, OnCrtSignal, kNone, CTRL_BREAK_EVENT},
+    {"terminate_handler_leaves_close", CTRL_CLOSE_EVENT, SIGTERM, OnCrtSignal, kNone, CTRL_CLOSE_EVENT},
 };
 
 class CrtSignalEvent : public CrtSignal, public testing::WithParamInterface<EventCase> {};
@@ -84,20 +115,48 @@
 {
     const EventCase& c = GetParam();
     ASSERT_EQ(signal(c.installedFor, c.handler), SIG_DFL);
-    platform::console::RaiseControlEvent(c.event);
-    const bool anyone = c.signalSeen != kNone || c.fallbackSeen != kNone;
-    ASSERT_EQ(WaitForSingleObject(g_signalSeen, anyone ? kEventWaitMs : 300), anyone ? WAIT_OBJECT_0 : DWORD(WAIT_TIMEOUT));
-    EXPECT_EQ(g_signal.load(), c.signalSeen);
-    EXPECT_EQ(g_fallbackEvent.load(), c.fallbackSeen);
-    if (c.signalSeen != kNone) {
-        EXPECT_EQ(g_signalThread.load(), platform::console::ControlEventThreadId());
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectDelivery(c.event, c.signalSeen, c.fallbackSeen));
     // A delivered handler is back at the default; an ignored signal stays ignored.
     const bool delivered = c.signalSeen != kNone;
     EXPECT_EQ(signal(c.installedFor, SIG_DFL), delivered ? SIG_DFL : c.handler);
 }
 
 INSTANTIATE_TEST_SUITE_P(Events, CrtSignalEvent, testing::ValuesIn(kEventCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+struct RepeatCase {
+    const char* name;
+    DWORD event;
+    CrtSignalNumber number;
+    CrtSignalHandler next; // what the handler registers while the first event runs it
+    int signalSeen;        // the second event's results, as in EventCase
+    int fallbackSeen;
+    CrtSignalHandler left; // what is registered after the second event
+};
+
+const RepeatCase kRepeatCases[] = {
+    {"interrupt_registers_itself", CTRL_C_EVENT, SIGINT, OnCrtSignalRegisterNext, SIGINT, kNone, OnCrtSignalRegisterNext},
+    {"break_registers_itself", CTRL_BREAK_EVENT, SIGBREAK, OnCrtSignalRegisterNext, SIGBREAK, kNone, OnCrtSignalRegisterNext},
+    {"other_handler_runs_once", CTRL_BREAK_EVENT, SIGBREAK, OnCrtSignal, SIGBREAK, kNone, SIG_DFL},
+    {"default_passes_the_next_on", CTRL_C_EVENT, SIGINT, SIG_DFL, kNone, CTRL_C_EVENT, SIG_DFL},
+    {"ignore_drops_the_next", CTRL_BREAK_EVENT, SIGBREAK, SIG_IGN, kNone, kNone, SIG_IGN},
+};
+
+class CrtSignalRepeat : public CrtSignal, public testing::WithParamInterface<RepeatCase> {};
+
+TEST_P(CrtSignalRepeat, NextEventMeetsWhatTheHandlerRegistered)
+{
+    const RepeatCase& c = GetParam();
+    g_nextHandler = c.next;
+    ASSERT_EQ(signal(c.number, OnCrtSignalRegisterNext), SIG_DFL);
+    ASSERT_NO_FATAL_FAILURE(ExpectDelivery(c.event, c.number, kNone));
+    // The reset comes before the call, so the running handler already finds the default.
+    EXPECT_EQ(g_foundHandler.load(), SIG_DFL);
+    ASSERT_NO_FATAL_FAILURE(ExpectDelivery(c.event, c.signalSeen, c.fallbackSeen));
+    EXPECT_EQ(signal(c.number, SIG_DFL), c.left);
+}
+
+INSTANTIATE_TEST_SUITE_P(Events, CrtSignalRepeat, testing::ValuesIn(kRepeatCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(CrtSignal, NumbersAbortAndTerminateAndUnknownSignals)
@@ -109,10 +168,7 @@
     // Abort and terminate handlers are kept and given back; Ctrl+Break reaches neither.
     EXPECT_EQ(signal(SIGABRT, OnCrtSignal), SIG_DFL);
     EXPECT_EQ(signal(SIGTERM, OnCrtSignal), SIG_DFL);
-    platform::console::RaiseControlEvent(CTRL_BREAK_EVENT);
-    ASSERT_EQ(WaitForSingleObject(g_signalSeen, kEventWaitMs), WAIT_OBJECT_0);
-    EXPECT_EQ(g_signal.load(), kNone);
-    EXPECT_EQ(g_fallbackEvent.load(), int(CTRL_BREAK_EVENT));
+    ASSERT_NO_FATAL_FAILURE(ExpectDelivery(CTRL_BREAK_EVENT, kNone, CTRL_BREAK_EVENT));
     EXPECT_EQ(signal(SIGABRT, SIG_DFL), OnCrtSignal);
     EXPECT_EQ(signal(SIGTERM, SIG_DFL), OnCrtSignal);
     errno = 0;
